The text helper tests leave several documented rules unchecked. Trimming a single end has no check, and neither do the signs that border the letters in the ASCII table. A unique append is tried only with an item that is clearly present. Quoted list items, left padding of accented text, connectives written with a capital, combined cleaning flags and accented letters counted without case also need cases. Extend the tests to pin these rules as TextUtil.h states them, keeping every present check, so that a slip in one of them fails here instead of surfacing in stored names or listings.

The tests here set expectations for the functions declared in TextUtil.h, and that header states more rules than the expectations cover. The helpers themselves probably behave as documented, so I am not looking for a defect in them. What is weak is the protection: in several places a plausible wrong implementation satisfies the present checks. I want inputs that separate the documented behaviour from those near misses.

The clearest example is Add with its last argument true. The present check appends "a" to "a;b" and expects "a;b" back. An implementation that merely searched the list for the substring "a" passes that check. With the list "ab;c" the same shortcut finds the "a" inside "ab" and wrongly returns "ab;c", whereas the header's wording, a list that already holds the item, requires "ab;c;a". That second input is the one worth having, because it shows whether items are compared whole.

InStrArray deserves the same treatment, since the header promises exact equality. I split "ab; c;;D" once and query the result several times. The item " c" is found with its leading blank, while "c" is not; "d" does not match "D"; and the empty text is found because the third item is empty. An empty list, by contrast, holds nothing, not even the empty text. These cases belong in a test of their own beside the unique append, because they rest on the same idea.

For StrToIntArray I add another separator, a text without items, and a text made only of blank items. The last two both give an empty array. I also add "7;8x" and "1.5", which must raise EConvertError. A conversion that stops at the first character it does not understand would read them as 8 and 1, so they test more than an item without any digits does. I leave out numbers too large for an int, because the header does not say explicitly what happens to them.

Trimming has its own gap. The line next to the name checks calls only Trim, with blanks on both sides and line breaks on the right. TrimLeft and TrimRight are separate functions, and nothing there would notice if they were swapped. A small table with one column per function fits best, since each input then shows all three results together. For "  a  b  " the columns are "a  b", "a  b  " and "  a  b", so the inner blanks are pinned as well.

Two rows of that table look at bytes. The header removes codes up to 32, so \x01 and \x1F must go from the ends just as blanks do. Accented letters are the opposite hazard: their UTF-8 bytes are above 127 and become negative when char is signed, so a careless comparison with 32 would strip them. The row " é à " must give "é à" from Trim, and it also places an accented letter at each end for the one-sided functions.

For the ASCII family, the interesting inputs are the signs directly beside the letters. In the ASCII table "@" and the backquote are 32 apart, and so are "[" and "{", exactly like a letter and its capital. A fold with a range that is one too wide, or a comparison that ignores the bit of value 32, would treat them as the same character. UpperAscii of "`az{" must give "`AZ{", and SameText must tell "CAMPO[" from "campo{". The SameText checks already there differ in ASCII case, in the case of accented letters or in length, so they do not reach this.

In the accents test, the present AnsiCompareText check only asks for a negative result. A function that always returned -1 would satisfy it. Reversing the arguments, comparing "AÇÃO" with "ação" and comparing a prefix with the longer word pin the positive, zero and negative outcomes. I assert signs, not particular values, because the header promises only signs.

LimparAcentuacao is documented as a canonical decomposition followed by removal of combining marks. A lookup table of precomposed letters could produce the same results for ordinary text. If the input is already decomposed, as in "ac\u0327a\u0303o", such a table finds nothing to replace and the marks survive. The expected result is "acao". I write the marks as escapes, because a decomposed letter typed directly looks the same as a composed one and an editor might normalise it.

The flags of LimparString interact, and the header gives the order: with both the first and the second flag, tabs and line breaks become blanks before control characters are dropped. So "a\tb\nc" gives "a b c", where the second flag alone joins the letters. I also check that no flag leaves the text alone, that the accent flag does not trim, and that a text of blanks cleans to an empty one. For other control characters I choose "a\x01\x02 b", which must end as "a b" with a single blank.

Captions need connectives in more shapes. The comment says that small words stay lower case, which leaves open what happens to "De" written with a capital. The header says that they go to small letters, so "Casa De Campo Na Serra" must become "Casa de Campo na Serra". "o cliente e o banco" uses the same word both at the start and later, giving "O Cliente e o Banco". A hyphen also starts a word under the header's rule, so "segunda-feira" becomes "Segunda-Feira", and the comment has to mention both points.

Padding on the right is already checked with "Ação", which has 4 characters in 6 bytes, but the left side nearby uses only digits. Counting bytes in PreencherEsquerda would return "Ação" unpadded for a width of 6, while the correct result has two blanks in front. The filler can take more than one byte too: "42" padded to 5 with "·" needs three of them. I do not assert that an empty filler throws on the left, because the check there pins this only for PreencherDireita, and the header is silent about it.

In the list table, the quoted cases need the rules at the edges of the quotes. Text after a closing quote is dropped, so "\"x\"y|z" gives "x" and "z". A quote in the middle of an item is ordinary, so "a\"b|c" keeps it. An empty pair of quotes is an empty item and not an escaped quote, and a separator of two characters inside quotes stays in the item. These are additional rows in the existing table, so the loop needs no change; only its comment grows to cover the first two rules.

Counting needs the accented letter in the other case. "Ç" occurs 0 times in "Ação, opção" when case matters and 2 times when it is ignored, whereas "c" stays at 0 even then, because an accent is not a matter of case. For TemDados, " a " inside brackets must keep its blanks, since only a text without data is suppressed. No new include is needed, as the declarations and exception types are already available. What remains to be done is to run the suite, because my expectations come from the documented contract; a failure would mean that the helper and its header disagree.

@@ -31,6 +31,14 @@
   // they separated are joined.
   EXPECT_EQ(LimparString("a\tb\nc", false, true), "abc");
   EXPECT_EQ(LimparString(" Ação  Já ", true, false, true), "Acao Ja");
+  // With both flags the tab and the line break become spaces before control characters are
+  // dropped, so the words stay apart. Other control characters leave no second space behind.
+  EXPECT_EQ(LimparString("a\tb\nc", true, true), "a b c");
+  EXPECT_EQ(LimparString("a\x01\x02 b", true, true), "a b");
+  // Each flag does its own work only, and without any the text comes back as it is.
+  EXPECT_EQ(LimparString("  Ação \t 1 ", false), "  Ação \t 1 ");
+  EXPECT_EQ(LimparString("  Ação ", false, false, true), "  Acao ");
+  EXPECT_EQ(LimparString(" \t\r\n ", true), "");
 }
 
 TEST(TextUtil, AccentsAndCaseFollowPortuguese) {
@@ -58,6 +66,12 @@
   // Compared without case, c comes before D; a plain byte comparison would give the opposite,
   // since "a" (97) is above "A" (65).
   EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+  EXPECT_GT(AnsiCompareText("ABD", "abc"), 0);
+  EXPECT_EQ(AnsiCompareText("AÇÃO", "ação"), 0);
+  EXPECT_LT(AnsiCompareText("empresa", "EMPRESAS"), 0);  // a prefix comes first
+  // The accents may also come as combining marks after the plain letter; escapes are used because
+  // the two forms look the same on the screen.
+  EXPECT_EQ(LimparAcentuacao("ac\u0327a\u0303o"), "acao");
 }
 
 // Names (tables, fields, classes) fold only ASCII letters: the bytes of an accented letter are
@@ -72,6 +86,34 @@
   EXPECT_FALSE(SameText("ação", "AÇÃO"));
   EXPECT_FALSE(SameText("EMPRESA", "EMPRESAS"));
   EXPECT_EQ(Trim("\t NOME \r\n"), "NOME");
+  // The signs beside the letters in the ASCII table are 32 apart, just like a letter and its
+  // capital, but they are not letters and must not be folded.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+  EXPECT_FALSE(SameText("CAMPO[", "campo{"));
+  EXPECT_FALSE(SameText("@ID", "`id"));
+}
+
+TEST(TextUtil, TrimmingEachEnd) {
+  struct Case {
+    const char* In;
+    const char* Both;
+    const char* Left;
+    const char* Right;
+  } cases[] = {
+      {"  a  b  ", "a  b", "a  b  ", "  a  b"},
+      {"\r\n CODIGO \t", "CODIGO", "CODIGO \t", "\r\n CODIGO"},
+      {"\x01 x \x1F", "x", "x \x1F", "\x01 x"},
+      // The bytes of an accented letter are above 127 and never count as blanks.
+      {" é à ", "é à", "é à ", " é à"},
+      {" \t\r\n", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.In), c.Both) << c.In;
+    EXPECT_EQ(TrimLeft(c.In), c.Left) << c.In;
+    EXPECT_EQ(TrimRight(c.In), c.Right) << c.In;
+  }
 }
 
 TEST(TextUtil, CapitalizeCaption) {
@@ -85,12 +127,16 @@
       {"são paulo/sp (matriz)", "São Paulo/Sp (Matriz)"},
       {"Empresa XYZ ltda", "Empresa XYZ Ltda"},  // the rest of each word stays as written
       {"ÉDEN", "ÉDEN"},
+      {"segunda-feira", "Segunda-Feira"},
+      {"venda por cliente com desconto", "Venda por Cliente com Desconto"},
+      {"Casa De Campo Na Serra", "Casa de Campo na Serra"},
+      {"o cliente e o banco", "O Cliente e o Banco"},
       {"  dois  espaços ", "  Dois  Espaços "},
       {"", ""},
   };
-  // A word starts after a space, a slash or a parenthesis, but not after an apostrophe: "d'oeste"
-  // gives "D'oeste". Small words such as "de" and "ao" stay lower case except at the start of the
-  // text.
+  // A word starts after a space, a slash, a hyphen or a parenthesis, but not after an apostrophe:
+  // "d'oeste" gives "D'oeste". Small words such as "de" and "ao" are put in lower case, even when
+  // they come with a capital, except at the start of the text.
   for (const auto& c : cases) EXPECT_EQ(CapitalizeCaption(c.In), c.Out) << c.In;
 }
 
@@ -101,6 +147,12 @@
   EXPECT_EQ(Utf8Length(PreencherDireita("Ação", 50)), 50u);
   EXPECT_EQ(PreencherEsquerda("1234567", 6), "1234567");  // a longer code is listed whole
   EXPECT_EQ(PreencherDireita("abc", 0), "abc");
+  // The left side counts characters as well: in bytes, "Ação" would already fill the 6 places.
+  EXPECT_EQ(PreencherEsquerda("Ação", 6), "  Ação");
+  EXPECT_EQ(PreencherEsquerda("Ação", 4), "Ação");
+  // The filler is one character, however many bytes it takes.
+  EXPECT_EQ(PreencherEsquerda("42", 5, "·"), "···42");
+  EXPECT_EQ(PreencherDireita("", 3, "·"), "···");
   // An empty filler could not bring the text to the width, so it is an error and not an endless
   // loop or a short result.
   EXPECT_THROW(PreencherDireita("abc", 5, ""), EUsageError);
@@ -121,9 +173,15 @@
       {"\"x|y\"|\"di\"\"z\"|z", "|", {"x|y", "di\"z", "z"}},
       {"\"open", "|", {"open"}},
       {"1, 2, 3", ", ", {"1", "2", "3"}},
+      {"\"1, 2\", 3", ", ", {"1, 2", "3"}},
+      {"\"x\"y|z", "|", {"x", "z"}},
+      {"a\"b|c", "|", {"a\"b", "c"}},
+      {"\"\"|a", "|", {"", "a"}},
   };
   // An empty text gives no items, yet a lone separator gives two empty ones. Inside quotes the
   // separator is plain text and a doubled quote stands for one; an unclosed quote runs to the end.
+  // What follows a closing quote is dropped up to the next separator, and a quote that does not
+  // open the item is plain text.
   for (const auto& c : cases) EXPECT_EQ(StrToStrArray(c.Text, c.Sep), c.Items) << c.Text;
   EXPECT_TRUE(InStrArray("3", StrToStrArray("1;2;3")));
   EXPECT_FALSE(InStrArray("4", StrToStrArray("1;2;3")));
@@ -138,13 +196,42 @@
   EXPECT_EQ(Add("a;b", "a", ";", true), "a;b");
 }
 
+// An item is found only when the whole of it is equal: a part of it, another case or a missing
+// blank makes a different item.
+TEST(TextUtil, ListItemsAreComparedWhole) {
+  const TStrArray items = StrToStrArray("ab; c;;D");
+  EXPECT_TRUE(InStrArray("ab", items));
+  EXPECT_TRUE(InStrArray(" c", items));
+  EXPECT_TRUE(InStrArray("", items));  // the third item is empty
+  EXPECT_FALSE(InStrArray("a", items));
+  EXPECT_FALSE(InStrArray("c", items));
+  EXPECT_FALSE(InStrArray("d", items));
+  EXPECT_FALSE(InStrArray("", StrToStrArray("")));
+  // The "a" inside "ab" is no item of the list, so it is still added.
+  EXPECT_EQ(Add("ab;c", "a", ";", true), "ab;c;a");
+  EXPECT_EQ(Add("a|b", "c", "|", true), "a|b|c");
+  EXPECT_EQ(Add("", "a", ";", true), "a");
+  EXPECT_EQ(StrToIntArray("1|-2| 3", "|"), (TIntArray{1, -2, 3}));
+  EXPECT_EQ(StrToIntArray(""), TIntArray{});
+  EXPECT_EQ(StrToIntArray(" ; ;"), TIntArray{});
+  // Digits at the start do not make an integer of the whole item.
+  EXPECT_THROW(StrToIntArray("7;8x"), EConvertError);
+  EXPECT_THROW(StrToIntArray("1.5"), EConvertError);
+}
+
 TEST(TextUtil, CountingAndFraming) {
   EXPECT_EQ(ContarQtdeChar(".", "999.999.999.999"), 3);
   // The ç takes two bytes but counts once per occurrence.
   EXPECT_EQ(ContarQtdeChar("ç", "Ação, opção"), 2);
   EXPECT_EQ(ContarQtdeChar("a", "Ana Maria", true), 4);
   EXPECT_EQ(ContarQtdeChar("a", "Ana Maria"), 3);
+  // Ignoring case reaches accented letters too, but never makes c and ç the same.
+  EXPECT_EQ(ContarQtdeChar("Ç", "Ação, opção"), 0);
+  EXPECT_EQ(ContarQtdeChar("Ç", "Ação, opção", true), 2);
+  EXPECT_EQ(ContarQtdeChar("c", "Ação, opção", true), 0);
   EXPECT_EQ(TemDados(" (", "Matriz", ")"), " (Matriz)");
   EXPECT_EQ(TemDados(" (", "  ", ")"), "");
+  EXPECT_EQ(TemDados(" (", "", ")"), "");
+  EXPECT_EQ(TemDados("[", " a ", "]"), "[ a ]");  // blanks around data are kept
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
 }
